On the today view, the user can only change how the height is split between hearings and deadlines by dragging the splitter handle. Reading a long list in one pane means dragging the handle far, then trying to find the earlier split again by eye. We want a left double-click on a pane's caption strip to give that pane the largest share allowed, and a second one to bring back the split from before. If no earlier split is known, it should go to even halves. The strip's tooltip should say what a double-click will do, and hosts should get splitShareChanged as they do after a drag.

The split between the two panes is one number, m_splitShare: the first pane's share of the height in thousandths. In the constructor, the only user action that changes it is the splitterMoved handler, which recomputes the share from the pane sizes and emits splitShareChanged. The other way in is setSplitShare, which is meant for the host. So a user who wants most of the height for one list has to drag the handle, and nothing keeps the split that the drag replaced.

The caption strips are the natural place for a quicker gesture. Each strip belongs to exactly one pane, spans its width and has no behaviour of its own: captionStrip builds a coloured widget with an icon label and a text label, and that is all. A double-click there has an obvious meaning, namely that this pane should be large, and it takes nothing away from the lists, where a double-click on a row already has a meaning of its own.

I considered putting the gesture on the splitter handle instead. A handle cannot say which pane should grow, so it could only reset the split. It also drags with the same button: if the mouse moves slightly before the button is released, the handle would probably jump back towards the pointer. The strips have neither problem, so I leave the handle alone.

The next question is where the code lives. The strips are plain QWidget objects and the class declaration stays as it is, so I cannot add an override or a member to TodayView. A small QObject in the anonymous namespace, installed as an event filter on both strips, fits. I call it PaneToggle. It needs no Q_OBJECT macro because it declares no signals or slots, and making it a child of the view ties its lifetime to the view. One object for both strips is better than one per strip, because both must share the remembered split.

PaneToggle works only through the view's public interface: splitShare, setSplitShare and the splitShareChanged signal. The new share therefore takes the same path as one set by the host, including the bounding and the call to applySplitShare, and a resize later lays out the enlarged split like any other. The signal has to be emitted explicitly, since setSplitShare does not emit it. As far as I know, QSplitter emits splitterMoved only when the handle is moved and not from setSizes, so there should be no second emission. I know that the host calls setSplitShare with its TODAY_SPLIT option, and it probably stores what the signal reports, so staying silent would lose the change at the next call.

For the enlarged state I use the limits that setSplitShare already enforces, 50 and 950. Hiding the other pane completely would go against the splitter's setChildrenCollapsible(false), whose comment says that a pane is never squeezed out of sight. Since the toggle and setSplitShare must agree on these limits, I name them SmallestShare and LargestShare and use them in both places. If the two ever differed, a second double-click might fail to recognise the pane as enlarged.

Whether a pane is enlarged is read from the current share and not kept in a flag. The first pane counts as enlarged at 950 or more, the second at 50 or less. A flag would go stale whenever the user drags the handle or the host sets a share, while the share itself is always current. The comparisons include values beyond the limits because the drag handler stores its result without bounding it, so a drag can leave a share such as 970.

The only thing to remember is the split to go back to. It is recorded when a pane is enlarged, and only if the current share lies strictly between the limits. Take a share of 250. Today a double-click on the hearings strip changes nothing and the share stays 250. With PaneToggle it becomes 950 and 250 is remembered, and a second double-click gives 250 again. If the user double-clicks the deadlines strip while the hearings are enlarged, the share goes from 950 to 50 and the remembered value is still 250, so one more double-click there returns to 250 and not to 950.

In sizes, take a splitter height of 1005 with a 5-pixel handle, so 1000 pixels are shared out. A share of 250 asks for 250 and 750, and after the double-click on the hearings strip applySplitShare asks for 950 and 50. QSplitter will probably raise the smaller pane to its minimum height, exactly as it would for a host that passes 950. The stored share remains 950 in that case, so the next double-click still recognises the enlarged pane.

There is one case without anything to return to: the view starts with a share of 950 that an earlier session left behind. The hearings pane is then already enlarged, and a double-click on its strip should make it smaller. The remembered value starts at 500, so the result is even halves. That seems a sensible answer when no earlier split is known, and 500 is also the view's own starting share.

A feature that lives on a plain coloured strip is easy to miss, so the strip needs a tooltip, and its text depends on the state. Setting the text with setToolTip would mean updating both strips after a drag, after setSplitShare and after each double-click. Instead, the filter handles QEvent::ToolTip and picks the text at that moment, which cannot go out of date. The wording is Serbian without diacritics, in line with captions such as "Rocista".

The pointer will usually be over the caption label or the icon and not over bare strip. QLabel would most likely pass these events on to its parent anyway, but I prefer not to depend on that. Marking both labels with WA_TransparentForMouseEvents makes the strip the widget under the pointer, so the double-click and the tooltip request reach the watched object directly. Only the left button counts, and double-clicks with other buttons go on as before.

In the constructor, the strips are at present created inside the nested calls to pane, so there is no pointer to give to the filter. I build them first as rocisteStrip and rokStrip, then pass them to pane with the same names, icons and captions, and create the PaneToggle once both panes are in the splitter. The object names RocistePanel and RokPanel stay the same, so code that looks the strips up by name still finds them.

A test should set the share to 250, double-click RocistePanel and expect 950 with a single splitShareChanged carrying 950, then double-click again and expect 250. A second case should go from the hearings strip to the deadlines strip and back, expecting 950, 50 and 950. A third should start a fresh view at 950 and expect 500 after one double-click on RocistePanel. A right-button double-click should leave the share alone and emit nothing. It is also worth resizing the view while a pane is enlarged and checking that splitShare still returns 950.

@@ -3,19 +3,91 @@
  * ReadQuery statements: Rociste rows dated today ordered by time, and Rok rows from today through
  * a day window bound at load time. The split is kept as the first pane's share in thousandths. A
  * user drag recomputes it and emits splitShareChanged; setSplitShare and every resize turn it back
- * into splitter sizes. LoadTodayLists binds the window before both frames show their lists.
+ * into splitter sizes. A double-click on a caption strip gives its pane the largest share, and
+ * another one brings back the split from before; that too emits splitShareChanged. LoadTodayLists
+ * binds the window before both frames show their lists.
  */
 #include "TodayView.h"
 
 #include "lists/Frame.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSplitter>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace {
+
+// The bounds of the first pane's share, in thousandths. At LargestShare the first pane is
+// enlarged, at SmallestShare the second one is.
+constexpr int SmallestShare = 50;
+constexpr int LargestShare = 950;
+
+// Watches the two caption strips of a TodayView. A left double-click on a strip enlarges its pane,
+// or, when the pane is enlarged already, brings back the split from before. The strip's tooltip
+// says which of the two a double-click would do.
+class PaneToggle : public QObject
+{
+public:
+    PaneToggle(TodayView *view, QWidget *rocisteStrip, QWidget *rokStrip)
+        : QObject(view), m_view(view), m_rocisteStrip(rocisteStrip)
+    {
+        rocisteStrip->installEventFilter(this);
+        rokStrip->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool first = watched == m_rocisteStrip;
+        if (event->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            toggle(first);
+            return true;
+        }
+        // The text is chosen when the tooltip is asked for, so it fits the split of that moment
+        // however the split came about.
+        if (event->type() == QEvent::ToolTip) {
+            const QString hint = isEnlarged(first) ? QStringLiteral("Dvoklik: vrati podelu visine")
+                                                   : QStringLiteral("Dvoklik: prosiri ovu listu");
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), hint, static_cast<QWidget *>(watched));
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Read from the share itself, so a drag or a share set by the host needs no bookkeeping here.
+    // A drag may leave a share beyond the bounds; that counts as enlarged as well.
+    bool isEnlarged(bool first) const
+    {
+        const int share = m_view->splitShare();
+        return first ? share >= LargestShare : share <= SmallestShare;
+    }
+
+    void toggle(bool first)
+    {
+        int next = m_returnShare;
+        if (!isEnlarged(first)) {
+            // Going straight from one enlarged pane to the other keeps the split from before both.
+            const int share = m_view->splitShare();
+            if (share > SmallestShare && share < LargestShare)
+                m_returnShare = share;
+            next = first ? LargestShare : SmallestShare;
+        }
+        // setSplitShare is silent, being the host's call; this change is the user's, like a drag.
+        m_view->setSplitShare(next);
+        emit m_view->splitShareChanged(m_view->splitShare());
+    }
+
+    TodayView *m_view;
+    QWidget *m_rocisteStrip;
+    int m_returnShare = 500; // even halves while no earlier split is known
+};
 
 // A 20-pixel strip with an icon and a white bold caption.
 QWidget *captionStrip(QWidget *parent, const char *name, const QString &icon, const QString &caption)
@@ -36,6 +108,9 @@
     image->setPixmap(QIcon(icon).pixmap(16, 16));
     auto *label = new QLabel(caption, strip);
     label->setStyleSheet(QStringLiteral("color: white; font: bold 10pt 'Verdana';"));
+    // The strip itself gets the mouse wherever it points, so PaneToggle has one widget to watch.
+    image->setAttribute(Qt::WA_TransparentForMouseEvents);
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
     layout->addWidget(image);
     // Stretch 1 gives all spare width to the caption, leaving the icon at its own size.
     layout->addWidget(label, 1);
@@ -103,14 +178,14 @@
     // Both frames start as children of this view and are reparented into their panes below.
     RocisteFrame = todayFrame(this, "RocisteFrame", connection, ListViewType::Rociste);
     RokFrame = todayFrame(this, "RokFrame", connection, ListViewType::Rok);
-    Splitter->addWidget(pane(Splitter, "RocistePane",
-                             captionStrip(this, "RocistePanel", QStringLiteral(":/icons/dashboard/rociste16.png"),
-                                          QStringLiteral("Rocista")),
-                             RocisteFrame));
-    Splitter->addWidget(
-        pane(Splitter, "RokPane",
-             captionStrip(this, "RokPanel", QStringLiteral(":/icons/dashboard/rokovi.png"), QStringLiteral("Rokovi")),
-             RokFrame));
+    QWidget *rocisteStrip = captionStrip(this, "RocistePanel", QStringLiteral(":/icons/dashboard/rociste16.png"),
+                                         QStringLiteral("Rocista"));
+    QWidget *rokStrip =
+        captionStrip(this, "RokPanel", QStringLiteral(":/icons/dashboard/rokovi.png"), QStringLiteral("Rokovi"));
+    Splitter->addWidget(pane(Splitter, "RocistePane", rocisteStrip, RocisteFrame));
+    Splitter->addWidget(pane(Splitter, "RokPane", rokStrip, RokFrame));
+    // Owned by this view; it acts on the strips' events by itself.
+    new PaneToggle(this, rocisteStrip, rokStrip);
     // Recomputes the share from the pane sizes after the handle moves.
     connect(Splitter, &QSplitter::splitterMoved, this, [this] {
         const QList<int> sizes = Splitter->sizes();
@@ -133,7 +208,7 @@
 void TodayView::setSplitShare(int share)
 {
     // Share 20 becomes 50 and 990 becomes 950; anything in between is kept.
-    m_splitShare = qBound(50, share, 950);
+    m_splitShare = qBound(SmallestShare, share, LargestShare);
     applySplitShare();
 }
 
